The apple's ring should swing on a fixed schedule of two periods and two ramps, but its cycle depends on the frame rate. Whenever a hold or a ramp ends between two frames, the leftover time is lost and every later turn comes later, so the same level plays differently on a slow device. In each frame the speed factor should be the one that belongs to the game time elapsed since the swing began, so that late frames do not add up. The holds should stay at exactly 1 and exactly -1, the ramps should stay linear, and the ramp length should stay a sixth of the period.

ChangeSpeedSequence builds the swing from four consecutive pieces: a hold, a ramp down, a hold and a ramp up. Each piece starts when the previous one happens to finish, and a piece can only finish on a frame. WaitSeconds probably resumes on the first frame at or after its due time, so a hold ends late by whatever part of a frame is left over. The ramps lose time too, because std::min and std::max cut the timer off at the end of the ramp and the rest of that frame's DeltaTime is dropped.

None of that lost time is ever recovered, because each later wait counts from the moment it starts. The comment above the sequence promises a cycle of two periods and two ramps, about 9.3 seconds for period 4, but that only holds when the frames happen to divide the pieces evenly. At an even 60 frames per second they do for period 4: the ramp is 40 frames long. At other rates the error grows with every cycle.

Take period 4 at a steady 0.05 seconds per frame, ignoring float rounding. The ramp is about 0.667 seconds, so it takes 14 steps, and the next hold starts 0.7 seconds after the ramp's first step. A cycle therefore lasts 9.4 seconds instead of about 9.33. After ten cycles the next ramp down starts at 98.0 seconds, while the schedule puts it at about 97.33. At 97.8 seconds the present lines still give a factor of 1, whereas the schedule asks for -0.4.

Short periods suffer more. With period 0.06 at 60 frames per second, the ramp of 0.01 seconds is shorter than a frame, and each half of the cycle takes five frames. That gives a cycle of about 0.167 seconds where 0.14 is intended, so the ring swings noticeably slower than the level entry says.

I want the factor to be a pure function of elapsed time and period. SwingFactor folds the elapsed time into one cycle with std::fmod and then uses the symmetry of the swing: each half is a hold followed by a ramp to the opposite direction, and the second half is the first with its sign flipped. Clamping the time into the ramp to the range from 0 to ramp covers the hold and the ramp with one expression. The sequence then only records its start time and writes the factor once per frame. For the example above, 97.8 seconds folds to about 4.467, which is 0.467 seconds into the ramp, and the result is -0.4.

The smaller fix would be to keep the four pieces and carry the leftover time from one to the next. That needs a remainder passed through two waits and two loops, plus special handling for a frame that is longer than a whole ramp or even a whole cycle. Folding the elapsed time handles those cases without any extra branch: a frame that jumps over a ramp simply lands in the next hold. I prefer the difference of two TimeSinceStart readings to a sum of DeltaTime values, because it is a double and gathers no float rounding from frame to frame. TimeSinceStart is also scaled time, so slowing or stopping the game still slows or stops the swing, just as it does with WaitSeconds and DeltaTime.

The exact values at the holds matter, because the present comment names them as the reason for the clamp. When the time into the ramp is clamped to 0, the expression 1 - 2 * 0 / ramp is exactly 1, and the sign flip makes it exactly -1 in the second half. At the boundary between the halves the comparison is t >= half, so the second half starts directly at -1. The ramp cannot be zero for a level entry that passed its check, since the period there has to be above 0.05.

Two small differences are visible from outside. Today the frame that ends the first hold already takes one ramp step, so at 4.0 seconds with 0.05-second frames the factor is 0.85. Afterwards it is 1 at that moment, because the ramp is only just beginning. The factor is also written in every frame, including during holds, where today it is left alone. The comment at the top calls the sequence's sole output speedMultiplicator, so this is probably harmless, but I still have to check that nothing else writes that member on an apple.

I pass period on every frame instead of fixing it at the start. It is a public member, and the present holds read it anew each time, so a value set after the sequence has started still takes effect. Changing it in the middle of a swing can make the factor jump, because the folded position moves, but levels probably set it only through ApplySettings, before the sequence starts.

A test should step the world at two or more uneven frame lengths, for example 0.05 and 0.3 seconds, and compare speedMultiplicator with the expected value at times well into the tenth cycle. It should also pin exact equality with 1 and -1 inside the holds, a linear midpoint of about 0 halfway through a ramp, and a short period such as 0.06, where a frame is longer than the ramp. A last case with the time scale at 0 should show that the factor stays where it is.

@@ -2,11 +2,13 @@
  * Makes the ring of seeds swing back and forth instead of turning steadily. Corn::Init calls the
  * fruit hook here, which starts an endless sequence whose sole output is speedMultiplicator;
  * Corn::UpdateMovement multiplies the seed holder's speed by it. The bird's pivot and the insect
- * do not use that factor, so they keep their pace while the ring slows and reverses.
+ * do not use that factor, so they keep their pace while the ring slows and reverses. The factor is
+ * worked out from the game time since the swing began, so the frame rate does not stretch a cycle.
  */
 #include "game/fruits/Apple.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/task/Wait.h"
@@ -14,6 +16,29 @@
 #include "game/fruits/KindParts.h"
 
 namespace game {
+
+namespace {
+
+// How long a ramp from one direction to the other takes, as a share of the period.
+constexpr double rampShare = 1.0 / 6;
+
+// The ring's speed factor `elapsed` seconds after the swing began. Each half of a cycle is a hold
+// of one period and then a linear ramp to the opposite direction; the second half is the first
+// with its sign turned. A full cycle lasts two periods and two ramps: with period 4 a ramp is
+// about 0.67 s and the cycle about 9.3 s.
+float SwingFactor(double elapsed, double period) {
+    const double ramp = period * rampShare;
+    const double half = period + ramp;
+    const double t = std::fmod(elapsed, 2 * half);
+    const bool reversed = t >= half;
+    const double intoHalf = reversed ? t - half : t;
+    // Clamped to 0 during the hold, which makes the holds run at exactly 1 and exactly -1.
+    const double intoRamp = std::clamp(intoHalf - period, 0.0, ramp);
+    const float factor = static_cast<float>(1 - 2 * intoRamp / ramp);
+    return reversed ? -factor : factor;
+}
+
+} // namespace
 
 bool Apple::CheckSection(const nlohmann::json& section, std::string& field, std::string& problem) {
     if (!Corn::CheckSection(section, field, problem)) return false;
@@ -43,27 +68,13 @@
     if (auto* pip = dynamic_cast<DurianSeed*>(seed)) pip->InitForm(std::max(seedsAmount, 1), radius, n % 3);
 }
 
-// A full cycle lasts two periods and two ramps: with period 4 a ramp is about 0.67 s and the cycle
-// about 9.3 s. Clamping the timer to the ramp's ends makes the holds run at exactly -1 and exactly
-// 1.
+// Reads the factor off the scaled clock every frame instead of chaining waits, so a hold or ramp
+// that ends between two frames does not push the later turns back.
 engine::Task Apple::ChangeSpeedSequence() {
-    const float ramp = period / 6;
-    co_await engine::WaitSeconds{period};
+    const double start = engine::Time::TimeSinceStart();
     while (true) {
-        float timer = 0;
-        while (timer < ramp) {
-            timer = std::min(timer + engine::Time::DeltaTime(), ramp);
-            speedMultiplicator = 1 - 2 * timer / ramp;
-            co_await engine::NextFrame{};
-        }
-        co_await engine::WaitSeconds{period};
-        timer = ramp;
-        while (timer > 0) {
-            timer = std::max(timer - engine::Time::DeltaTime(), 0.0f);
-            speedMultiplicator = 1 - 2 * timer / ramp;
-            co_await engine::NextFrame{};
-        }
-        co_await engine::WaitSeconds{period};
+        speedMultiplicator = SwingFactor(engine::Time::TimeSinceStart() - start, period);
+        co_await engine::NextFrame{};
     }
 }
 
